Previews of long submissions are cut at a fixed byte count, so the cut can land inside a UTF-8 character and leave a broken byte sequence before the dots. It can also fall between characters that are read as one, which strips a combining accent or skin tone, or splits a joined emoji or a flag. Make the cut fall before such a character instead, accepting a slightly shorter preview. An extremely long run of combining marks may still be split, but only between code points. Plain ASCII previews, and bodies short enough to need no cut, must stay as they are.

`makePreview` has two paths. A body of at most `kPreviewCut` bytes, which is 200, is trimmed and returned whole. A longer body goes through `body.substr(0, kPreviewCut)`, gets "..." appended and is then trimmed. The second path counts bytes and never looks at what the byte at offset 200 belongs to.

That is harmless for ASCII, where each byte is a character. The comment on the white-space helper speaks of a character's UTF-8 form, so this code already expects UTF-8 text, and in UTF-8 a character takes up to four bytes. Any code point, be it an accented letter, a Cyrillic letter or an emoji, that lies across offset 200 is cut in two, and the preview then holds a lead byte without all of its continuation bytes. Whatever displays it probably shows a replacement glyph, and a strict encoder further on could refuse the string.

Take a body of 199 letters `a`, then `é` (bytes C3 A9), then `bcd`, which is 204 bytes in total. Today the preview is the 199 letters, a lone C3 and the three dots, so it is not valid UTF-8. I want it to be the 199 letters and the dots, because offset 200 holds A9, a continuation byte whose character starts at 199.

Moving back to the start of a code point is the minimum, but it leaves a second kind of wrong cut. Take 196 letters `a`, a thumbs-up emoji in bytes 196 to 199, a medium skin tone in bytes 200 to 203, and `ok`. Offset 200 is a proper code point boundary, yet today's preview shows a thumbs-up in the default colour, which is not what the author wrote. With the new cut, the skin tone counts as part of what precedes it, so the cut moves to 196 and the emoji is left out as a whole.

The first step is therefore `characterStart`, which looks back at most three bytes from a given offset for a byte that is not a continuation byte. It accepts that byte as the start only if a complete sequence decodes there and is long enough to cover the offset. Otherwise it returns the offset it was given. Offset 200 is safe to read because the long path runs only when the body has more than 200 bytes.

That fallback matters for malformed text. If the bytes around offset 200 are stray continuation bytes, or a lead byte without its full sequence, there is no character to protect, and the cut stays where it is now. `codePointAt` checks the remaining length before it reads continuation bytes, so a body that ends in the middle of a sequence is not read past its end. I do not try to repair bad input, since a preview should show the text it is given.

The second step is `joinsPrevious`, which decides whether the code point at a boundary belongs with the one before it. It says yes for the code points in `kExtenders`: combining mark blocks, the zero width joiner, variation selectors, skin tones and the tag characters used in some flags. It also says yes when the previous code point is a zero width joiner, because a family or profession emoji continues after it. Undecodable bytes at the boundary join nothing.

Flags need a separate rule. A flag is a pair of regional indicators, and nothing in a single indicator says whether it is the first or the second of its pair. So I count the unbroken run of indicators before the boundary: an odd count means the boundary splits a pair, and an even count means it lies between two flags. With 196 letters and one flag in bytes 196 to 203, the count at offset 200 is one, so the cut moves to 196. With two flags starting at offset 192, the count is two and the cut stays at 200.

The full Unicode rules for grapheme clusters would cover more scripts, but they need large property tables or a library such as ICU, which is out of proportion for a preview. A short table of ranges covers the common Latin marks and emoji. Marks of other scripts that are missing from the table are still never cut inside their bytes, because the first step applies to any valid sequence. Extending the table later means adding one line per range.

I also considered cutting at the last white space, as many summaries do. That would change nearly every ASCII preview and would do badly for languages written without spaces. Moving forward to the end of the character is another possibility, but it would let a preview exceed the present length, and something that stores or lays out previews may rely on that limit. Moving back can only make the result shorter.

Moving back needs a bound, because a body can carry an arbitrarily long run of combining marks on one letter. Without a bound, the cut could retreat to the start of such a run and leave almost no preview. I set `kPreviewSlack` to 64 bytes, which is enough for a family of four in which each person has a skin tone: 41 bytes, from eight code points of four bytes and three joiners of three bytes. When the cut would move back more than 64 bytes, `previewCut` gives up on the cluster and returns the plain code point boundary. That bound also keeps the loop at or above offset 136, so it cannot run off the front of the body.

As an example of the bound, put the letter `a` at offset 50 and follow it with a hundred acute accents of two bytes each. The cut at 200 falls inside an accent, so the code point boundary is 199. Stepping back through the marks reaches 135, which is more than 64 bytes away, so the result is a cut at 199. The cluster is split, but the text remains valid UTF-8.

In `makePreview` only the length given to `substr` changes. The size check, the dots and the trimming stay in their order, so a body of exactly 200 bytes is still returned without dots. An ASCII body still gets its first 200 bytes, because each ASCII byte is its own start and joins nothing. The helpers stay in the anonymous namespace and the signature does not move. If a declaration or its documentation promises exactly 200 bytes, that wording still has to be checked. `std::begin` and `std::end` on the table call for `<iterator>`.

Tests should pin down the `é` body and the skin tone body with their exact results, and a character that ends exactly at offset 200, which must be kept. They should also cover a joined emoji, one flag across the cut, two flags where the cut lies between them, and the long run of accents. An ASCII body of 201 bytes and a body with stray continuation bytes around offset 200 should give the same preview as today. Together these cover each rule in `joinsPrevious` and both ways out of `previewCut`.

@@ -1,6 +1,7 @@
 #include "reader/submission_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quorvel::reader {
 namespace {
@@ -9,6 +10,30 @@
 constexpr std::string_view kHeaderOpen = "---FILE:";
 constexpr std::string_view kHeaderClose = "---";
 constexpr std::size_t kPreviewCut = 200;
+// How many bytes before kPreviewCut a preview may end to keep joined
+// characters together. A longer run is cut between two code points.
+constexpr std::size_t kPreviewSlack = 64;
+
+constexpr char32_t kNoCodePoint = 0xFFFFFFFF;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are read as part of the one before them.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+};
 
 bool isHeader(std::string_view line) {
   return line.size() >= kHeaderOpen.size() + kHeaderClose.size() && line.starts_with(kHeaderOpen) &&
@@ -17,6 +42,44 @@
 
 std::string_view headerName(std::string_view line) {
   return line.substr(kHeaderOpen.size(), line.size() - kHeaderOpen.size() - kHeaderClose.size());
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 form that begins with `lead`, or 0 if none does.
+std::size_t sequenceLength(char lead) {
+  const auto c = static_cast<unsigned char>(lead);
+  if (c < 0x80) return 1;
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 0;
+}
+
+// The code point whose UTF-8 form begins at `at`, or kNoCodePoint.
+char32_t codePointAt(std::string_view s, std::size_t at) {
+  const std::size_t n = sequenceLength(s[at]);
+  if (n == 0 || s.size() - at < n) return kNoCodePoint;
+  const auto lead = static_cast<unsigned char>(s[at]);
+  if (n == 1) return lead;
+  char32_t code = lead & (0x7Fu >> n);
+  for (std::size_t k = 1; k < n; ++k) {
+    if (!isContinuation(s[at + k])) return kNoCodePoint;
+    code = (code << 6) | (static_cast<unsigned char>(s[at + k]) & 0x3Fu);
+  }
+  return code;
+}
+
+// The start of the character that the byte at `at` belongs to, or `at` itself
+// if that byte is not part of valid UTF-8.
+std::size_t characterStart(std::string_view s, std::size_t at) {
+  for (std::size_t back = 0; back < 4 && back <= at; ++back) {
+    const std::size_t start = at - back;
+    if (isContinuation(s[start])) continue;
+    const bool covers = codePointAt(s, start) != kNoCodePoint && sequenceLength(s[start]) > back;
+    return covers ? start : at;
+  }
+  return at;
 }
 
 // The length of the white-space character whose UTF-8 form begins the `n`
@@ -59,6 +122,43 @@
   return 0;
 }
 
+bool isExtender(char32_t code) {
+  return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// Whether the character that begins at `at` (not 0) is read as one with the
+// character before it.
+bool joinsPrevious(std::string_view s, std::size_t at) {
+  const char32_t code = codePointAt(s, at);
+  if (code == kNoCodePoint) return false;
+  if (isExtender(code)) return true;
+  if (codePointAt(s, characterStart(s, at - 1)) == kZeroWidthJoiner) return true;
+  if (!isRegionalIndicator(code)) return false;
+  // Flags pair up from the start of the run, so an odd count leaves one open.
+  bool odd = false;
+  for (std::size_t k = at; k > 0; odd = !odd) {
+    k = characterStart(s, k - 1);
+    if (!isRegionalIndicator(codePointAt(s, k))) break;
+  }
+  return odd;
+}
+
+// Where to cut a `body` of more than kPreviewCut bytes: at kPreviewCut, or
+// before the character that a cut there would split.
+std::size_t previewCut(std::string_view body) {
+  const std::size_t whole = characterStart(body, kPreviewCut);
+  std::size_t cut = whole;
+  while (joinsPrevious(body, cut)) {
+    cut = characterStart(body, cut - 1);
+    if (cut + kPreviewSlack < kPreviewCut) return whole;
+  }
+  return cut;
+}
+
 }  // namespace
 
 SubmissionParts splitSubmission(std::string_view plaintext) {
@@ -69,7 +169,7 @@
 
 std::string makePreview(std::string_view body) {
   if (body.size() <= kPreviewCut) return std::string(trimSpace(body));
-  std::string cut(body.substr(0, kPreviewCut));
+  std::string cut(body.substr(0, previewCut(body)));
   cut += "...";
   return std::string(trimSpace(cut));
 }
